Batch::Check decides what an input's result is and also records it. Decoding, running the check and testing the returned verdict are interleaved with failure output, and each of the five failure cases has to report itself and then leave the function. This makes it hard to see which results count as failures, and easy to get a new case wrong. Finding the result of an input should be separate from writing or counting it, with one place where a failed input is recorded. Output lines, error messages, summary counts and exit statuses must stay exactly as they are.

Batch::Check takes the bytes of one input and does two jobs at once. It works out what the input's result is, by decoding it, calling check_ and testing the verdict that comes back. It also records that result, through Fail or Lost for a failure, and through counts_ or the output buffer for a verdict. Every step of the first job contains a piece of the second.

Five exits show the cost: memory running out while decoding, invalid UTF-8, a check that throws, a notice outside notices_, and a place outside the text. Each of them passes kind and number on to Fail or Lost and then needs its own return. If somebody adds a sixth case and forgets that return, the input gets a failure line, and then probably a verdict line as well. Nothing in the types prevents this.

There is a smaller oddity in the first of these exits. Lost is called inside the handler for std::bad_alloc, and Lost leads to Fail, which flushes standard output and reports on standard error. So two writes happen while an exception is still being handled. That is legal, but a handler should only release the memory and say what happened. The writing can wait until the handler has ended.

What I want is a function that only answers the question "what came of this input?". The answer has two forms: a Verdict, or a failure made of the line for standard output and the message for standard error. A std::variant of Verdict and a small Failure struct states exactly that, since an Outcome holds one of the two and never both. It needs the <variant> header and nothing from outside the standard library.

I consider a plain struct with an optional verdict and two strings, but it would allow a result with both a verdict and a message, or with neither. I also consider throwing an exception of our own for failures. That would mix badly with the handlers around check_, which turn every exception into a message, and invalid UTF-8 in a pupil's file is an ordinary result. Returning a value is simpler to follow in both respects.

The new function, Judge, is a private member of Batch and not a class of its own. It needs check_, and it needs text_, which is reused from one input to the next and which Append reads afterwards, as the comment above Append says. Moving the text into the outcome would give up that reuse, and a second class would have to lend text_ back to Batch. A private member whose comment says that the text is left in text_ avoids both.

The order of the tests inside Judge has to stay as it is now. Decoding comes first, then the run, then the notice, then the place. The notice test guards the index that Append computes from verdict.notice, so it must be passed before any verdict reaches Append. It must also be passed before counts_.Add, which probably indexes an array by the notice. Since Judge returns a Verdict only after both tests, each of the two ways of recording gets a checked one.

Check then becomes short. It calls Judge, and if the outcome holds no Verdict, it hands the Failure to Fail and returns. That is the only exit for a failure found while judging. I keep the name verdict for the pointer from std::get_if, so the code below it, which counts or appends through verdict->, reads the same as before and needs no change.

One failure can still arise after judging, because echoing a long line may run out of memory while its output is being built. That belongs to recording and not to judging, so it stays in Check and goes through Lost. Lost also has to remain for lines that never fitted in memory while they were read, since no bytes are left to judge. Judge and Lost therefore both need the same failure, and a small function, NoMemory, supplies its line and message so that the Norwegian text stands once.

Fail now takes a Failure instead of a separate line and message. The rest of it keeps its order: it counts or appends the line, raises the status to kFailure, flushes, and then reports. The flush before the report matters, because the comment there promises that the two streams read in the same order. Every failure still passes through this one function, so that promise holds for all of them.

Take an input whose third line is the single byte 0xFF. Today DecodeUtf8 returns false, Check calls Fail with kInvalidUtf8Line, and the message handed to Report is "linje 3: teksten er ikkje gyldig UTF-8 og er hoppa over.". With the new code Judge returns a Failure with that line and that text, and Fail puts "linje 3: " in front of it. The output line, the message and the status kFailure are the same.

For the place test, take the second argument, a text of five units, and a check function that answers with a known notice and a place from 4 to 9. The end 9 is greater than 5, so both versions report "argument 2: tilsynet gav ein stad utanfor brimtet." under kFailedRunLine. A place from 4 to 5 is accepted in both, because the comparison with text_.size() is strict, and an empty place from 2 to 2 is refused in both. I copy these comparisons unchanged.

Memory needs some care. The message of a Failure is a std::string, so building one can allocate, but Fail already takes a const std::string& today and a temporary is made for each literal. When decoding runs out of memory, text_ is still swapped with an empty string before the message is made, so the room is released first. A successful input creates no message beyond the empty error string that exists now. The variant adds no allocation of its own.

Tests should pin down the outside behaviour, since that is what must not move. A stub check function can throw std::bad_alloc, throw a std::exception, throw an int, return a notice out of range, and return a bad place. For each I would compare both streams and the status, with and without --summary, and put a good input after the bad one to see that the run goes on. A memory resource that refuses large blocks covers the decoding case. Callers of RunBatch, in the program and in the tests, see the same signature and the same results.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "explain.h"
@@ -35,7 +36,21 @@
   }
 }
 
-// The output side of a batch: one line per input, buffered, and the exit status.
+// Why an input got no verdict.
+struct Failure {
+  std::string_view line;  // its line on standard output, one of those in batch.h
+  std::string message;    // for standard error, after the name of the input
+};
+
+// What came of one input.
+using Outcome = std::variant<Verdict, Failure>;
+
+Failure NoMemory() {
+  return {kNoMemoryLine, "teksten fekk ikkje plass i minnet og er hoppa over."};
+}
+
+// A batch: judges each input, then writes its line (buffered) or counts it, and keeps the
+// exit status.
 class Batch {
  public:
   Batch(const Streams& io, const CheckFunction& check, const Options& options,
@@ -61,17 +76,63 @@
   // `kind` and `number` name the input in error messages: "linje 3", "argument 2".
   // Throws IoError when standard output fails.
   void Check(std::string_view bytes, std::string_view kind, std::size_t number) {
+    const Outcome outcome = Judge(bytes);
+    const Verdict* verdict = std::get_if<Verdict>(&outcome);
+    if (verdict == nullptr) {
+      Fail(std::get<Failure>(outcome), kind, number);
+      return;
+    }
+    if (summary_) {
+      counts_.Add(verdict->notice);
+      if (!verdict->correct()) Raise(kRuleBroken);
+      return;
+    }
+    const std::size_t before = buffer_.size();
+    try {
+      Append(*verdict);
+    } catch (const std::bad_alloc&) {
+      // Echoing a long line with --where needs copies of it; the line's part is dropped.
+      buffer_.resize(before);
+      Lost(kind, number);
+      return;
+    }
+    if (!verdict->correct()) Raise(kRuleBroken);
+    LineDone();
+  }
+
+  // An input that memory could not hold, whether while reading or checking it.
+  void Lost(std::string_view kind, std::size_t number) {
+    Fail(NoMemory(), kind, number);
+  }
+
+  // The summary, if asked for, then whatever is still buffered.
+  void Finish() {
+    if (summary_) buffer_ += counts_.Text(tsv_);
+    Flush();
+  }
+
+  void Flush() {
+    if (buffer_.empty()) return;
+    io_.out.Write(buffer_);
+    buffer_.clear();
+  }
+
+  void Raise(int status) { status_ = std::max(status_, status); }
+  int status() const noexcept { return status_; }
+
+ private:
+  // The verdict on an input, whose text is then in text_, or why it got none. A verdict
+  // returned here has a known notice and, if it has a place, one inside the text.
+  Outcome Judge(std::string_view bytes) {
     bool valid = false;
     try {
       valid = DecodeUtf8(bytes, text_);
     } catch (const std::bad_alloc&) {
       std::pmr::u16string(text_.get_allocator()).swap(text_);  // room for the next lines
-      Lost(kind, number);
-      return;
+      return NoMemory();
     }
     if (!valid) {
-      Fail(kInvalidUtf8Line, kind, number, "teksten er ikkje gyldig UTF-8 og er hoppa over.");
-      return;
+      return Failure{kInvalidUtf8Line, "teksten er ikkje gyldig UTF-8 og er hoppa over."};
     }
     std::optional<Verdict> verdict;
     std::string error;
@@ -85,58 +146,18 @@
       error = ": ukjend feil";
     }
     if (!verdict) {
-      Fail(kFailedRunLine, kind, number, "tilsynet stoppa med ein feil" + error);
-      return;
-    }
-    const auto index = static_cast<std::size_t>(verdict->notice);
-    if (index >= notices_.size()) {
-      Fail(kFailedRunLine, kind, number, "tilsynet gav ei ukjend melding.");
-      return;
+      return Failure{kFailedRunLine, "tilsynet stoppa med ein feil" + error};
+    }
+    if (static_cast<std::size_t>(verdict->notice) >= notices_.size()) {
+      return Failure{kFailedRunLine, "tilsynet gav ei ukjend melding."};
     }
     const std::optional<Place>& place = verdict->place;
     if (place && (place->begin >= place->end || place->end > text_.size())) {
-      Fail(kFailedRunLine, kind, number, "tilsynet gav ein stad utanfor brimtet.");
-      return;
-    }
-    if (summary_) {
-      counts_.Add(verdict->notice);
-      if (!verdict->correct()) Raise(kRuleBroken);
-      return;
-    }
-    const std::size_t before = buffer_.size();
-    try {
-      Append(*verdict);
-    } catch (const std::bad_alloc&) {
-      // Echoing a long line with --where needs copies of it; the line's part is dropped.
-      buffer_.resize(before);
-      Lost(kind, number);
-      return;
-    }
-    if (!verdict->correct()) Raise(kRuleBroken);
-    LineDone();
-  }
-
-  // An input that memory could not hold, whether while reading or checking it.
-  void Lost(std::string_view kind, std::size_t number) {
-    Fail(kNoMemoryLine, kind, number, "teksten fekk ikkje plass i minnet og er hoppa over.");
-  }
-
-  // The summary, if asked for, then whatever is still buffered.
-  void Finish() {
-    if (summary_) buffer_ += counts_.Text(tsv_);
-    Flush();
-  }
-
-  void Flush() {
-    if (buffer_.empty()) return;
-    io_.out.Write(buffer_);
-    buffer_.clear();
-  }
-
-  void Raise(int status) { status_ = std::max(status_, status); }
-  int status() const noexcept { return status_; }
-
- private:
+      return Failure{kFailedRunLine, "tilsynet gav ein stad utanfor brimtet."};
+    }
+    return *verdict;
+  }
+
   // The output lines of a verdict on text_.
   void Append(const Verdict& verdict) {
     const auto index = static_cast<std::size_t>(verdict.notice);
@@ -171,17 +192,16 @@
     buffer_.append(digits.data(), result.ptr);
   }
 
-  void Fail(std::string_view line, std::string_view kind, std::size_t number,
-            const std::string& message) {
+  void Fail(const Failure& failure, std::string_view kind, std::size_t number) {
     if (summary_) {
-      counts_.AddFailure(line);
+      counts_.AddFailure(failure.line);
     } else {
-      AppendFailure(line);
+      AppendFailure(failure.line);
     }
     Raise(kFailure);
     // Standard output first, so that the two streams read in the same order.
     Flush();
-    Report(io_.err, std::string(kind) + " " + std::to_string(number) + ": " + message);
+    Report(io_.err, std::string(kind) + " " + std::to_string(number) + ": " + failure.message);
   }
 
   void AppendFailure(std::string_view line) {
